The fault-handling tests check the E_INVALIDARG code when a calculation is refused, but they do not look at what comes back with it. A module could refuse unusable family data and still hand back curves, and these tests would pass.

Please make the refusal checks also require that the result holds no curves. Please also cover requests that are out of range for every meter family: a negative point count, a point count above the permitted maximum, and a device index before the first or behind the last device. The largest permitted point count and the last device index should be shown to work.

The contract of CalculateDevice has two halves for a refusal. It answers E_INVALIDARG for a device index or point count out of range, or for family data the family cannot use, and it does not write pOutResult in that case. The refusal checks in this file pin only the first half. They compare outcome.hr with E_INVALIDARG and then stop, so whatever sits in outcome.result goes unexamined.

Three places show this. In the loop over families and inputs, the Nimbrel gas branch checks the code and continues. In the bend numbering test, the comment says outright that refused cases check nothing more. In the test on rows that describe no meter, the Outcome is a temporary from which only hr is read, so the tables are discarded before anyone could look at them.

The opening comment of the file names what the tests guard: no NaN or infinity, refusal of data that describes no meter, and lookups that keep their coefficients. It does not mention the request itself, meaning the point count and the device index. Those values reach the module from outside just as the family rows do. A bad index would address memory beyond pDevices, and a bad count would size the result tables, so they belong to the same subject.

I want one definition of a result without curves, used by every refusal check. A small predicate, HasNoCurves, takes a DeviceResult and answers whether the pressure-drop, velocity and error tables all have a column count of 0. That matches a reset DeviceResult, which carries three empty tables. A predicate also reads like HasOnlyFiniteCells, which the support header already offers, and it stays local because only this file needs it.

I considered comparing the output variant with its contents before the call, which would be the most literal reading of "not written". That would be too strict. DeviceResult::FromVariant takes the byte array out of the variant and leaves it empty, so a module that reads the pre-filled result before refusing may leave an empty variant behind. Reading the variant back and requiring empty tables accepts both an untouched variant and an emptied one, and still rejects a variant that holds new curves.

In the bend numbering test I use the predicate in both directions: HasNoCurves must equal c.hr != S_OK. For the case "number 0" the expected code is E_INVALIDARG, so the predicate has to be true. For "two bends" the expected code is S_OK, so it has to be false. The second direction matters because it shows that the predicate is not true for everything, which would make the other checks worthless.

A concrete example shows the gain. Suppose a module answers E_INVALIDARG for "number 0" but still writes tables with 100 columns, the default curvePoints. Under the present lines ASSERT_EQ(outcome.hr, c.hr) passes, the S_OK block is skipped, and the case succeeds. With the new check, HasNoCurves gives false where true is expected, so the case fails under its own name through SCOPED_TRACE.

For requests out of range I want a table of inputs run against AllFamilies. CalculateDevice is virtual, so a family could in principle replace the shared frame, and running one family would not cover that. The point counts are -1, the smallest int32_t, MaxCurvePoints + 1 and 2147483647. With MaxCurvePoints at 100000, the third value is 100001, the first count above the limit. The device indexes are -1 and nDevices(), the first index behind the last device.

I leave a point count of 0 out of that table. The header documents the upper limit, and a negative count cannot be valid, but nothing I know of the interface states whether 0 counts as out of range. It is probably refused, yet a test should pin only what the contract says. The same caution applies to the exact content of a refused result beyond its curves, so I assert nothing about its flow limits.

These requests should call CalculateDevice directly instead of going through RunCalculation. RunCalculation pre-fills MinValidFlow from a device's Flow_min, and whether it finds that device through deviceIndex would have to be checked; if it does, an index of -1 would break the helper before the module sees it. In the test I pre-fill the result from setup.Device(), which is always the first device, convert it with ToVariant, make the call, and read the answer back with FromVariant.

A refusal test alone would also pass for a module that refuses too much, so the permitted ends need a counterpart. One run asks for exactly MaxCurvePoints points and must answer S_OK with 100000 columns in all three tables and only finite cells. A second run appends a copy of the device, asks for the last index, which is then 1, and must also answer S_OK. I keep both runs to StraightTube, because 100000 points for every family would add time without testing another limit.

Two comments stop being accurate and have to change with the checks: the one that says refused bend cases check nothing more, and the one in the Nimbrel branch that says there is no curve to check, since the absence of curves is now what is checked. The opening comment gains the new subject as well. No existing assertion is weakened, and the expected codes and pressure drops in the regions I touch stay as they are.

@@ -1,6 +1,7 @@
 // Data and inputs at the edges of what the formulas can take: no result may
 // carry NaN or infinity, data that describes no meter is refused, and lookups
-// never silently drop a coefficient to 0.
+// never silently drop a coefficient to 0. A point count or device index out of
+// range is refused too, and a refused calculation hands back no curves.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +18,13 @@
 // Each family that MakeCalculation can build, so the loops cover all seven.
 constexpr Family AllFamilies[] = {Family::SplitTube,    Family::Corvella,  Family::DualBentTube, Family::LowFlow,
                                   Family::StraightTube, Family::Tessaline, Family::Nimbrel};
+
+// True when all three result tables are empty, as they must be after a refusal.
+bool HasNoCurves(const DeviceResult& result)
+{
+    return result.PressureDropTable.ColumnCount() == 0 && result.VelocityTable.ColumnCount() == 0 &&
+        result.ErrorTable.ColumnCount() == 0;
+}
 
 TEST(FaultHandling, NoResultCarriesNaNOrInfinity)
 {
@@ -51,9 +59,10 @@
             input.prepare(setup);
             const Outcome outcome = RunCalculation(*MakeCalculation(family), setup);
             // Nimbrel takes liquids only. Gas inputs must be refused with E_INVALIDARG, and then
-            // there is no curve to check.
+            // the result holds no curves.
             if (family == Family::Nimbrel && !setup.app.IsLiquid) {
                 EXPECT_EQ(outcome.hr, E_INVALIDARG);
+                EXPECT_TRUE(HasNoCurves(outcome.result));
                 continue;
             }
             ASSERT_EQ(outcome.hr, S_OK);
@@ -142,8 +151,9 @@
         // point that ValueAtFlow can find.
         setup.app.Qmax = 28.27433388230814;
         const Outcome outcome = RunCalculation(*MakeCalculation(Family::LowFlow), setup);
-        // A mismatched HRESULT stops the case. Refused cases check nothing more.
+        // A mismatched HRESULT stops the case. Refused cases hand back no curves, the others do.
         ASSERT_EQ(outcome.hr, c.hr);
+        EXPECT_EQ(HasNoCurves(outcome.result), c.hr != S_OK);
         if (c.hr == S_OK) {
             const auto value = ValueAtFlow(outcome.result.PressureDropTable, 1, setup.app.Qmax);
             ASSERT_TRUE(value.has_value());
@@ -194,7 +204,9 @@
         // The damage edits the rows AddFamilyRows just added, so each case differs from valid data
         // in one field.
         c.damage(setup.data);
-        EXPECT_EQ(RunCalculation(*MakeCalculation(c.family), setup).hr, E_INVALIDARG);
+        const Outcome outcome = RunCalculation(*MakeCalculation(c.family), setup);
+        EXPECT_EQ(outcome.hr, E_INVALIDARG);
+        EXPECT_TRUE(HasNoCurves(outcome.result));
     }
 }
 
@@ -233,6 +245,66 @@
     EXPECT_LT(nimbrelDrop(30.0), nimbrelDrop(60.0));
 }
 
+TEST(FaultHandling, RequestsOutOfRangeAreRefused)
+{
+    const struct {
+        const char* name;
+        std::function<void(CalculationSetup&)> prepare;
+    } inputs[] = {
+        {"point count -1", [](CalculationSetup& s) { s.app.curvePoints = -1; }},
+        {"smallest point count", [](CalculationSetup& s) { s.app.curvePoints = -2147483647 - 1; }},
+        {"one point too many",
+         [](CalculationSetup& s) { s.app.curvePoints = CZentrobalt_DeviceCalculation::MaxCurvePoints + 1; }},
+        {"largest point count", [](CalculationSetup& s) { s.app.curvePoints = 2147483647; }},
+        {"device index -1", [](CalculationSetup& s) { s.app.deviceIndex = -1; }},
+        {"device index behind the last device",
+         [](CalculationSetup& s) { s.app.deviceIndex = s.data.nDevices(); }},
+    };
+    for (const Family family : AllFamilies) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(std::string(FamilyName(family)) + ", " + input.name);
+            CalculationSetup setup;
+            AddFamilyRows(family, setup);
+            input.prepare(setup);
+            // Calls the module directly, pre-filled from the first device, because the requested
+            // index may name no device at all.
+            DeviceResult result;
+            result.MaxValidFlow = setup.app.Qmax;
+            result.MinValidFlow = setup.Device().Flow_min;
+            Variant answer = result.ToVariant();
+            EXPECT_EQ(MakeCalculation(family)->CalculateDevice(&setup.app, &setup.data, nullptr, &answer),
+                      E_INVALIDARG);
+            // The module may have taken the bytes or left them; either way no curves come back.
+            result.FromVariant(&answer);
+            EXPECT_TRUE(HasNoCurves(result));
+        }
+    }
+}
+
+TEST(FaultHandling, RequestsAtTheEndOfTheRangeAreCalculated)
+{
+    constexpr int32_t MostPoints = CZentrobalt_DeviceCalculation::MaxCurvePoints;
+    CalculationSetup longest;
+    AddFamilyRows(Family::StraightTube, longest);
+    longest.app.curvePoints = MostPoints;
+    const Outcome curves = RunCalculation(*MakeCalculation(Family::StraightTube), longest);
+    ASSERT_EQ(curves.hr, S_OK);
+    EXPECT_TRUE(HasOnlyFiniteCells(curves.result));
+    EXPECT_EQ(curves.result.PressureDropTable.ColumnCount(), MostPoints);
+    EXPECT_EQ(curves.result.VelocityTable.ColumnCount(), MostPoints);
+    EXPECT_EQ(curves.result.ErrorTable.ColumnCount(), MostPoints);
+
+    // A second device, equal to the first, makes 1 the last valid index.
+    CalculationSetup twoDevices;
+    AddFamilyRows(Family::StraightTube, twoDevices);
+    const DeviceRecord copy = twoDevices.Device();
+    twoDevices.data.pDevices.push_back(copy);
+    twoDevices.app.deviceIndex = twoDevices.data.nDevices() - 1;
+    const Outcome last = RunCalculation(*MakeCalculation(Family::StraightTube), twoDevices);
+    ASSERT_EQ(last.hr, S_OK);
+    EXPECT_FALSE(HasNoCurves(last.result));
+}
+
 TEST(FaultHandling, LookupsBeyondTheTablesKeepTheEdgeValue)
 {
     // A chart that ends at Re 100000 and starts at a relative roughness of
